The tests of what a save owes the save file run only Draw: syncing before the rename, keeping the file's mode and read-only mark, ignoring the mode of another user's file, making the lock file for its owner alone, and clearing temporary files of killed saves. Deck and Shuffle save too, so either could lose one of these guarantees without a test failing. Have each of these checks run for Deck, Draw and Shuffle, with results that name the command. Draw's present expectations must stay as strict, and no outcome may depend on shuffle luck.

The tests concerned here all make their save with the same call, a Draw with the line "u #t m draw". SyncedDuring takes a line, but the command inside it is fixed to Draw and the expected reply to kDrawn. The mode test, the other-user test, the lock test and the temporary-file test repeat that call. None of them says anything about Deck or Shuffle.

The library has three commands that write the save file: Deck deals a deck, Draw removes cards, and Shuffle reorders what is left. Count and Check only read. The three probably share one path down to ReplaceFileAtomically, and that would explain why one command was thought enough. A test should not lean on that assumption, though. If Shuffle were given its own way of writing, the present checks would still pass while its saves went unsynced.

I want a table of the saving commands, with one row for each. A row needs a name for the test output, the function, its command line, the reply after a successful save, and the number of cards #t has afterwards. The tests then take a row as their parameter. Copying each test twice would also give coverage, but three copies of the same stat and umask handling would soon drift apart.

A loop over the commands inside each test would be shorter, but I prefer gtest parameters. A fatal ASSERT in a loop would stop the remaining commands, and the output would not say which command was running. With parameters, every command gets a fresh ScratchDirectory and a test name that contains Deck, Draw or Shuffle. The four plain tests move to a suite called SavingCommandTest, because gtest does not allow TEST and TEST_P to be mixed under one suite name.

Deck needs more than the save file, because it looks its mode up in a mode table and then reads a deck file. One helper writes decksave.ini, a modes.ini that maps m to d.ini, and a d.ini holding the single card New. I write these files for all three commands, so that the directory listing is the same whichever command runs. Draw and Shuffle pass m as their table field and have no use for the two additional files.

This changes the expected listings but does not loosen them. The mode test now expects exactly "decksave.ini", and it will expect exactly "d.ini decksave.ini modes.ini". In the temporary-file test, d.ini sorts just before decksave.ini, and modes.ini comes last. A stray temporary file still makes either comparison fail.

Shuffle brings a problem that Draw does not have. The mode test decides whether the file was replaced by comparing its content with kSaveFile. A fair shuffle of five cards returns the old order once in 120 times. With real random numbers, a correct save by Shuffle would then occasionally look like a refused one, and the test would fail for no good reason.

So the saving commands run under a ScopedRandomFill that sets every byte to 1. Each 32-bit number is then 0x01010101, whatever the byte order. For a bound of 2 the product is 33686018, whose high half is 0 and whose low half is well above the bound, so nothing is drawn again. The same holds up to the bound of 5 that five cards need. Each card in turn therefore swaps with the first one, and A,B,C,D,E becomes E,A,B,C,D, which always differs from the old order.

Filling with zeros looks simpler but would be a trap. For a bound of 3 the low half would be 0, which is below 2^32 mod 3, that is 1, so UniformBelow would keep drawing zeros and never return. Filling with 0xFF bytes terminates, but every card then swaps with itself and the order stays as it was. I only compare against the old content and do not pin the exact order, because these tests are not about the shuffle algorithm.

For the mode test, the five modes are combined with the three commands, which gives fifteen cases. Take mode 0444. At present only Draw is tried, and it must reply with kSaveFailed and leave kSaveFile in place. With the table, Deck and Shuffle must do the same. For mode 06755, each command must save, give its own success reply and leave mode 0755. The generated names carry both parts, for example ShuffleMode0444, so they stay unique.

Two expectations are inferences about the commands. I take kShuffledText to be the reply of a successful Shuffle, and kSaveFailedText to be the reply of Deck and Shuffle when the file is read-only. Both texts are generic in wording, and the read-only rule is documented as holding for every caller, so this is probably right. It still has to be checked by running the suite.

The temporary-file test ends with a Count to show that a command that does not save leaves such files alone. It expects "NOTICE #t 4", which is only true after a Draw of one card. After Deck the target holds one card, and after Shuffle it still holds five. That is why the table carries the remaining count: Draw keeps its exact expectation of 4, and the other commands get an equally exact one.

The sync test keeps its shape. For Draw it asks for exactly two synced paths, first the temporary file under its own name and then the directory. The same two are asked of Deck and Shuffle, so an additional save by either would show up as well. The lock test still runs Count and Check first and requires that no lock file exists. Each saving command then has to create it with mode 0600, even under a umask of 0.

The other-user test keeps its skip when the process is not root, so outside root it reports three skips where it reports one today. The helper that calls a command must not be named Run, because testing::Test has a private member of that name and it would be found first inside a test body. CallSaving avoids that clash. The opening comment should also say which promises are checked for all three commands, so that a later saving command is added to the table.

@@ -1,6 +1,7 @@
 // What a save owes the save file beyond its content, on POSIX systems: the bytes reach the disk
 // before the rename, the owner's permissions and read-only mark are kept, temporary files left
-// by killed saves are cleared, and a failing random generator changes nothing.
+// by killed saves are cleared, and a failing random generator changes nothing. The first three
+// are asked of each command that saves: Deck, Draw and Shuffle (see kSavingCommands).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/reply_texts.h"
@@ -75,22 +77,64 @@
 const std::string kDrawn = "NOTICE #t A";
 const std::string kSaveFailed = "NOTICE #t " + std::string(kSaveFailedText);
 
-std::vector<std::string> SyncedDuring(const std::string& line) {
+// Writes the save file, and the mode table and deck file that Deck reads.
+void WriteDataFiles(const ScratchDirectory& scratch) {
+  scratch.Write("decksave.ini", kSaveFile);
+  scratch.Write("modes.ini", "[MODE]\r\nm=d.ini\r\n");
+  scratch.Write("d.ini", "[DECK]\r\nMax=1\r\n1=New\r\n");
+}
+
+// What ListNames tells of a directory that holds those files and nothing else.
+const std::string kDataFiles = "d.ini decksave.ini modes.ini";
+
+// A command that saves, called for target #t on the files WriteDataFiles writes.
+struct SavingCommand {
+  const char* name;
+  DeckhandCommand command;
+  std::string line;
+  std::string done;  // the reply once the deck is saved
+  int left;          // how many cards #t has then
+};
+
+void PrintTo(const SavingCommand& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<SavingCommand> kSavingCommands = {
+    {"Deck", &::Deck, "u #t modes.ini deck,m", "NOTICE #t " + std::string(kDeckSetText) + "m", 1},
+    {"Draw", &::Draw, "u #t m draw", kDrawn, 4},
+    {"Shuffle", &::Shuffle, "u #t m shuffle", "NOTICE #t " + std::string(kShuffledText), 5}};
+
+// Gives the number 0x01010101 each time, with which every card of a small deck swaps with the
+// first one: a reshuffled deck then never equals the old one by luck. (Zeros would be drawn
+// again for ever, and the highest number would leave each card where it is.)
+bool SteadyFill(void* buffer, std::size_t size) {
+  std::memset(buffer, 1, size);
+  return true;
+}
+
+std::optional<std::string> CallSaving(const SavingCommand& saving) {
+  ScopedRandomFill scope(SteadyFill);
+  return CallCommand(saving.command, saving.line);
+}
+
+// What every command that saves owes the save file.
+class SavingCommandTest : public ::testing::TestWithParam<SavingCommand> {};
+
+std::vector<std::string> SyncedDuring(const SavingCommand& saving) {
   {
     std::lock_guard<std::mutex> guard(synced_mutex);
     synced_paths.clear();
     recording = true;
   }
-  EXPECT_EQ(CallCommand(&::Draw, line), kDrawn);
+  EXPECT_EQ(CallSaving(saving), saving.done);
   std::lock_guard<std::mutex> guard(synced_mutex);
   recording = false;
   return synced_paths;
 }
 
-TEST(SaveFileCareTest, SyncsTheNewFileBeforeTheRenameAndThenItsDirectory) {
-  ScratchDirectory scratch;
-  scratch.Write("decksave.ini", kSaveFile);
-  std::vector<std::string> synced = SyncedDuring("u #t m draw");
+TEST_P(SavingCommandTest, SyncsTheNewFileBeforeTheRenameAndThenItsDirectory) {
+  ScratchDirectory scratch;
+  WriteDataFiles(scratch);
+  std::vector<std::string> synced = SyncedDuring(GetParam());
   std::string directory = std::filesystem::canonical(scratch.path()).string();
   ASSERT_EQ(synced.size(), 2u);
   // The temporary file, synced while it still had its own name.
@@ -106,49 +150,54 @@
 
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << std::oct << c.mode; }
 
-class SaveFileModeTest : public ::testing::TestWithParam<ModeCase> {};
+class SaveFileModeTest
+    : public ::testing::TestWithParam<std::tuple<SavingCommand, ModeCase>> {};
 
 // With the usual umask 022, a new file would lose group and other write bits; a replaced save
 // file keeps every bit its owner gave it. A file without any write bit is not replaced at all,
 // even by root, whom the permission bits do not stop.
 TEST_P(SaveFileModeTest, KeepsTheOwnersPermissionsAndReadOnlyMark) {
-  ScratchDirectory scratch;
-  scratch.Write("decksave.ini", kSaveFile);
+  const auto& [saving, expected] = GetParam();
+  ScratchDirectory scratch;
+  WriteDataFiles(scratch);
   std::filesystem::path save_file = scratch.path() / "decksave.ini";
-  ASSERT_EQ(::chmod(save_file.c_str(), GetParam().mode), 0);
+  ASSERT_EQ(::chmod(save_file.c_str(), expected.mode), 0);
   mode_t old_umask = ::umask(022);
-  std::optional<std::string> reply = CallCommand(&::Draw, "u #t m draw");
+  std::optional<std::string> reply = CallSaving(saving);
   ::umask(old_umask);
 
   struct stat info;
   ASSERT_EQ(::stat(save_file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, GetParam().kept != 0 ? GetParam().kept : GetParam().mode);
-  EXPECT_EQ(reply, GetParam().replaced ? kDrawn : kSaveFailed);
-  EXPECT_EQ(scratch.Read("decksave.ini") == kSaveFile, !GetParam().replaced);
-  EXPECT_EQ(scratch.ListNames(), "decksave.ini");
+  EXPECT_EQ(info.st_mode & 07777, expected.kept != 0 ? expected.kept : expected.mode);
+  EXPECT_EQ(reply, expected.replaced ? saving.done : kSaveFailed);
+  EXPECT_EQ(scratch.Read("decksave.ini") == kSaveFile, !expected.replaced);
+  EXPECT_EQ(scratch.ListNames(), kDataFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, SaveFileModeTest,
-    ::testing::Values(ModeCase{0666, true}, ModeCase{0446, true}, ModeCase{0444, false},
-                      // Never set-uid, set-gid or sticky.
-                      ModeCase{06755, true, 0755}, ModeCase{01666, true, 0666}),
-    [](const ::testing::TestParamInfo<ModeCase>& info) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kSavingCommands),
+        ::testing::Values(ModeCase{0666, true}, ModeCase{0446, true}, ModeCase{0444, false},
+                          // Never set-uid, set-gid or sticky.
+                          ModeCase{06755, true, 0755}, ModeCase{01666, true, 0666})),
+    [](const ::testing::TestParamInfo<SaveFileModeTest::ParamType>& info) {
       char octal[16];
-      std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(info.param.mode));
-      return "Mode" + std::string(octal);
+      std::snprintf(octal, sizeof octal, "%04o",
+                    static_cast<unsigned>(std::get<1>(info.param).mode));
+      return std::get<0>(info.param).name + std::string("Mode") + octal;
     });
 
 // Another user's file lends the new one nothing: it gets the mode of any new file of ours.
-TEST(SaveFileCareTest, AnotherUsersSaveFileLendsNoPermissions) {
+TEST_P(SavingCommandTest, AnotherUsersSaveFileLendsNoPermissions) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file away";
   ScratchDirectory scratch;
-  scratch.Write("decksave.ini", kSaveFile);
+  WriteDataFiles(scratch);
   std::filesystem::path save_file = scratch.path() / "decksave.ini";
   ASSERT_EQ(::chown(save_file.c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(save_file.c_str(), 0666), 0);
   mode_t old_umask = ::umask(022);
-  EXPECT_EQ(CallCommand(&::Draw, "u #t m draw"), kDrawn);
+  EXPECT_EQ(CallSaving(GetParam()), GetParam().done);
   ::umask(old_umask);
   struct stat info;
   ASSERT_EQ(::stat(save_file.c_str(), &info), 0);
@@ -157,15 +206,15 @@
 }
 
 // Anyone who can open the lock file can hold it and stall every save; reads never make it.
-TEST(SaveFileCareTest, OnlyASaveMakesTheLockFileAndOnlyForItsOwner) {
-  ScratchDirectory scratch;
-  scratch.Write("decksave.ini", kSaveFile);
+TEST_P(SavingCommandTest, OnlyASaveMakesTheLockFileAndOnlyForItsOwner) {
+  ScratchDirectory scratch;
+  WriteDataFiles(scratch);
   std::filesystem::path lock_file = scratch.path() / "decksave.ini.lock";
   mode_t old_umask = ::umask(0);
   EXPECT_EQ(CallCommand(&::Count, "u #t m count"), "NOTICE #t 5");
   EXPECT_EQ(CallCommand(&::Check, "u #t m check"), "NOTICE #t A,B,C,D,E");
   EXPECT_FALSE(std::filesystem::exists(lock_file));
-  EXPECT_EQ(CallCommand(&::Draw, "u #t m draw"), kDrawn);
+  EXPECT_EQ(CallSaving(GetParam()), GetParam().done);
   ::umask(old_umask);
   struct stat info;
   ASSERT_EQ(::stat(lock_file.c_str(), &info), 0);
@@ -198,9 +247,9 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim_file), {}), secret);
 }
 
-TEST(SaveFileCareTest, TheNextSaveClearsTemporaryFilesOfKilledSavesAndOnlyThose) {
-  ScratchDirectory scratch;
-  scratch.Write("decksave.ini", kSaveFile);
+TEST_P(SavingCommandTest, TheNextSaveClearsTemporaryFilesOfKilledSavesAndOnlyThose) {
+  ScratchDirectory scratch;
+  WriteDataFiles(scratch);
   for (const char* stale : {".decksave.ini.4242.0.tmp", ".decksave.ini.1.17.tmp"}) {
     scratch.Write(stale, "[DECK]\r\n#t=half");
   }
@@ -211,16 +260,21 @@
                                          "decksave.ini.1.2.tmp"};
   for (const std::string& name : kept) scratch.Write(name, "keep");
 
-  EXPECT_EQ(CallCommand(&::Draw, "u #t m draw"), kDrawn);
+  EXPECT_EQ(CallSaving(GetParam()), GetParam().done);
   EXPECT_EQ(scratch.ListNames(),
             ".decksave.ini.1..tmp .decksave.ini.1.2.3.tmp .decksave.ini.1.2.tmp.bak "
-            ".decksave.ini.1.x.tmp .decksave.ini.tmp .other.ini.1.2.tmp decksave.ini "
-            "decksave.ini.1.2.tmp");
+            ".decksave.ini.1.x.tmp .decksave.ini.tmp .other.ini.1.2.tmp d.ini decksave.ini "
+            "decksave.ini.1.2.tmp modes.ini");
   // A command that does not save leaves them be.
   scratch.Write(".decksave.ini.7.7.tmp", "");
-  EXPECT_EQ(CallCommand(&::Count, "u #t m count"), "NOTICE #t 4");
+  EXPECT_EQ(CallCommand(&::Count, "u #t m count"),
+            "NOTICE #t " + std::to_string(GetParam().left));
   EXPECT_TRUE(scratch.Read(".decksave.ini.7.7.tmp"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SavingCommandTest, ::testing::ValuesIn(kSavingCommands),
+    [](const ::testing::TestParamInfo<SavingCommand>& info) { return info.param.name; });
 
 // A directory the library may read but not write has no room for the lock file: a target
 // without cards is told so, as Count would tell it, rather than that its cards were not saved.
